The scroller tests compare the library's bytes with the bytes `kaaxtool ovr encode` writes, but both come from the same converter, so a file that says something else than its text would still pass. Hold each encoded scroller file to the text it was made from. Also cover texts that are missing today: the full alphabet, a blank line, a last line without a line end, and 199 and 200 lines. The tests should further show that the seed changes the file but not its text, and that neighbouring lines get different keys.

The scroller test encodes each text once through the command and once through `EncodeScroller`, and requires `out.ovr` to equal `converted.bytes`. That proves agreement. It does not prove that the file is right, because `ovr encode` is itself a caller of this converter. A fault inside the converter reaches both sides of the comparison and cancels out.

The success branch has one more check on the content: `converted.bytes.empty()` must equal `c.text.empty()`. It catches a text that encodes to nothing, or an empty text that encodes to something, and that is all. Any nonempty wrong output for a nonempty text satisfies it as long as the command produces the same one.

Take the existing text "Hallo, Welt!\nNoch eine Zeile.\n" with seed 7, and suppose the encoder lost the second line. The command and the library would both write a file for "Hallo, Welt!" alone. The bytes would be equal, standard error would be empty and the file would not be empty, so the case would pass. With the new check, the decoded lines are one entry where two are expected, and the case fails with both lists printed.

The natural reference is the decoder in `ovr_codec.h`. Its `DecodeFile` gives the lines the intro's table gets from a file, as UTF-8, together with a list of everything in the file that the encoder never writes. This is the reading that matters to a user, since the intro is what shows the text. The header is already included here for `DefaultSeed`, so no new dependency is needed.

I prefer this to storing expected bytes in the table. Fixed bytes would pin one particular sequence of random choices. They would have to be replaced whenever the choice of keys or codes changed, even if the text still came out right. They would also be unreadable in review, whereas a list of lines shows at once what went wrong.

The expected lines have to come from the test and not from the codec, or the comparison would again lean on the code under test. `LinesOf` therefore splits the text itself: a line feed ends a line, a carriage return before it belongs to the line end, and a final line end adds no line. It has the same loop shape as `Printed`, with `std::min` covering a last line that has no line feed.

The empty text needs its own rule. It encodes to an empty file, and the decoder's contract says an empty file gives one empty line, as the intro gets one empty entry. `LinesOf("")` therefore returns a list with one empty string, not an empty list. With that rule the existing "empty" case goes through the same check as the others and needs no exception in the loop.

`ExpectDecodesTo` also turns each problem the decoder names into a failure, described by `Describe`. Comparing lines alone could miss stray data, for example bytes after a Ctrl-Z, which the decoder reports without putting them in a line. The helper uses only non-fatal checks, so one run shows both the wrong lines and the reasons for them.

A round trip is worth only as much as the texts sent through it. One new case holds the characters from space to `~` in rows of at most 32, then the seven German letters on a row of their own. Every row stays under the limit of 40 characters, so the case tests the characters and not the line length. Another case is "Eins\n\nDrei", whose expected lines are "Eins", an empty string and "Drei". It covers a blank line and a last line without a line feed together.

The table tests a line of 40 characters against one of 41, but it has no such pair for the number of lines. `MaxLines` is 199, so I add a text of 199 lines that must encode and one of 200 that must be refused. `NumberedLines` writes "Zeile 1", "Zeile 2" and so on. Since every line is different, a lost, repeated or swapped line shows up in the comparison, which a swapped one would not if the lines were alike.

For the 200 lines I expect only "in.txt: " in the error. The exact wording of that message probably mentions the limit, but the header does not state it, and I do not want to guess it. The case is still strict. The lines are short and within the alphabet, so their number is the only possible reason for refusal. The existing failure branch also requires exit code 1, no output file and the same message from the command.

The seed has a gap of the same sort. The "another seed" case gives 7 to both sides, so it would pass if both ignored the seed. A separate test encodes the 199 lines with `DefaultSeed` and with 7, requires different bytes, and requires both files to decode to the same text. With so many lines and characters to choose for, an accidental match between the two seeds is practically impossible, and the generator is deterministic, so the result does not vary from run to run.

The last property is one that decoding cannot show: each line stands under a key other than the line before's. A file with one key throughout would decode perfectly. The test takes the first byte of each line as its key and finds the line's end by the CR. That is safe because neither a key nor a code is ever a CR. It then requires a line feed after the CR, 199 keys in all, and no two equal neighbours. For "Zeile 1" this means one key byte, seven codes, CR and LF, ten bytes altogether.

No existing check is weakened. The byte comparison with the command stays, because it still catches a command that handles its options or files wrongly, and the round trip comes after it. The opening comment promises only agreement with the commands, so it gains a sentence on what the scroller files are now held to. I also include `<algorithm>` directly, since the key test uses `std::find` and `std::adjacent_find`.

@@ -1,7 +1,9 @@
 // The converters against the commands they serve: for the same picture or text, the library
-// gives the bytes `kaaxtool pcx` and `kaaxtool ovr encode` write and the words they print.
+// gives the bytes `kaaxtool pcx` and `kaaxtool ovr encode` write and the words they print. The
+// commands call the library, so a scroller file is also decoded and held to its text.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -325,6 +327,38 @@
 
 // ---- Texts ---------------------------------------------------------------------------------
 
+// The lines a scroller file made from `text` must decode to, split here without the codec's help:
+// LF or CR LF ends a line, and a final line end adds none. An empty text makes an empty file, in
+// which the intro finds one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The intro's own reading of `file` is `text`, and the file holds nothing the encoder never writes.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const std::string& text) {
+  const kaaxtool::ovr::Decoded decoded = kaaxtool::ovr::DecodeFile(file);
+  EXPECT_EQ(decoded.lines, LinesOf(text));
+  for (const kaaxtool::ovr::Problem& problem : decoded.problems)
+    ADD_FAILURE() << kaaxtool::ovr::Describe(problem);
+}
+
+// "Zeile 1", "Zeile 2" and so on: no two lines are alike, so a lost or swapped one is noticed.
+std::string NumberedLines(size_t count) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\n";
+  return text;
+}
+
 struct TextCase {
   std::string what;
   std::string text;
@@ -338,6 +372,17 @@
   // One character outside the alphabet on each of 23 lines makes 23 problems. The case expects "3
   // problems more", so 20 are listed before the rest are counted.
   for (int i = 0; i < 23; ++i) many_bad_lines += "\xE2\x82\xAC\n";
+  // Space to '~' in rows of at most 32, which is within the line limit, then the German letters.
+  std::string every_character;
+  for (char c = ' '; c <= '~'; ++c) {
+    every_character += c;
+    if (c % 32 == 31) every_character += '\n';
+  }
+  every_character += "\n\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\n";
+  // Every line of the text with one line too many is good by itself, so only their number can be
+  // the reason for refusing it.
+  const std::string most_lines = NumberedLines(kaaxtool::ovr::MaxLines);
+  const std::string too_many_lines = NumberedLines(kaaxtool::ovr::MaxLines + 1);
   const uint32_t seed = kaaxtool::ovr::DefaultSeed;
   // The literal is split before "e aus" because a hex escape takes in every hex digit that
   // follows, and e is one. Columns count characters, not bytes: the euro sign after "Preis: 5 " is
@@ -350,11 +395,15 @@
        "", seed, ""},
       {"another seed", "Hallo, Welt!\nNoch eine Zeile.\n", "--seed 7", 7, ""},
       {"empty", "", "", seed, ""},
+      {"every character of the alphabet", every_character, "", seed, ""},
+      {"a blank line, and no line end after the last", "Eins\n\nDrei", "", seed, ""},
       {"a line of 40 characters", std::string(40, 'x') + "\n", "", seed, ""},
       {"a line of 41 characters", "ok\n" + std::string(41, 'x') + "\n", "", seed,
        "in.txt: line 2: 41 characters; a line holds at most 40"},
       {"a character outside the alphabet", "Preis: 5 \xE2\x82\xAC\n", "", seed,
        "in.txt: line 1, column 10: '\xE2\x82\xAC' (U+20AC) is not in the scroller's alphabet"},
+      {"as many lines as the intro holds", most_lines, "", seed, ""},
+      {"one line more than the intro holds", too_many_lines, "", seed, "in.txt: "},
       {"not UTF-8", "ab\xFF\n", "", seed, "in.txt: line 1, column 3: not UTF-8 (byte FFh)"},
       {"more problems than are shown", many_bad_lines, "", seed, "in.txt: 3 problems more"},
       {"larger than kaaxtool reads", std::string((size_t{1} << 20) + 1, 'a'), "", seed,
@@ -380,6 +429,8 @@
       // An empty text is a success with an empty file, and a text with content must not encode to
       // nothing.
       EXPECT_EQ(converted.bytes.empty(), c.text.empty());
+      // The command and the library share the encoder, so equal bytes can be equally wrong.
+      ExpectDecodesTo(converted.bytes, c.text);
     } else {
       EXPECT_TRUE(Contains(converted.error, c.says)) << converted.error;
       EXPECT_EQ(ran.exit_code, 1);
@@ -397,5 +448,40 @@
   }
 }
 
+// A seed ignored by the command and the library alike would pass the comparison above.
+TEST(ScrollerConverter, TheSeedChangesTheBytesAndNotTheText) {
+  const std::string text = NumberedLines(kaaxtool::ovr::MaxLines);
+  const Converted usual =
+      kaaxtool::EncodeScroller(text, "in.txt", kaaxtool::ovr::DefaultSeed);
+  const Converted other = kaaxtool::EncodeScroller(text, "in.txt", 7);
+  ASSERT_TRUE(usual.ok()) << usual.error;
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_NE(usual.bytes, other.bytes);
+  ExpectDecodesTo(usual.bytes, text);
+  ExpectDecodesTo(other.bytes, text);
+}
+
+// Decoding cannot show this: a file with a single key throughout would read just as well.
+TEST(ScrollerConverter, PutsEachLineUnderAnotherKeyThanTheLineBefore) {
+  const Converted converted = kaaxtool::EncodeScroller(
+      NumberedLines(kaaxtool::ovr::MaxLines), "in.txt", kaaxtool::ovr::DefaultSeed);
+  ASSERT_TRUE(converted.ok()) << converted.error;
+  // A line is its key byte, its codes and CR LF. Neither a key nor a code is ever CR, so the next
+  // CR is the line's end.
+  std::vector<uint8_t> keys;
+  auto at = converted.bytes.begin();
+  while (at != converted.bytes.end()) {
+    keys.push_back(*at);
+    at = std::find(at, converted.bytes.end(), '\r');
+    ASSERT_GE(converted.bytes.end() - at, 2) << "no CR LF after line " << keys.size();
+    ASSERT_EQ(at[1], '\n') << "no LF after the CR of line " << keys.size();
+    at += 2;
+  }
+  EXPECT_EQ(keys.size(), kaaxtool::ovr::MaxLines);
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  EXPECT_TRUE(repeated == keys.end())
+      << "line " << repeated - keys.begin() + 1 << " and the next have the same key";
+}
+
 }  // namespace
 }  // namespace kaaxtool_test
